Make Utf8ToUtf16 keep the text that follows a broken UTF-8 sequence. Today a multi-byte lead byte takes the bytes after it as its own, whatever they are. A stray Latin-1 byte or a cut-off character in the middle of a string therefore swallows the letters behind it and yields an unrelated character. We want U+FFFD for the lead byte of such a sequence, with decoding picking up again at the very next byte, as already happens for a sequence cut off at the end of the string. Complete sequences must decode as before.

The decoding loop in Utf8ToUtf16 picks a sequence length from the lead byte and then checks one more thing, namely that the string is long enough. The condition for the three-byte form, for example, is that the top four bits equal 14 and that i + 2 is less than s.size(). The following bytes are masked with 0x3F and shifted into place without anyone asking whether they have the 10xxxxxx form of a continuation byte. The mask hides the mistake, because it turns any byte into six plausible bits.

The effect is easy to see with Latin-1 text that reaches this function. In "caf\xE9 noir" the byte 0xE9 looks like a three-byte lead, so the space (0x20) and the letter n (0x6E) are taken as its tail. The result is 0x9000 | 0x800 | 0x2E, that is U+982E, an ideograph. The text becomes "caf", that ideograph and "oir", so two good characters are gone and nothing marks the damage. With the check in place, 0xE9 gives U+FFFD and the output continues with " noir" intact.

A character cut off in the middle of a string behaves the same way. The bytes E2 82 41 42 are the first two bytes of the euro sign followed by "AB". At present they give 0x2000 | 0x80 | 0x01, which is U+2081, and then B, so the A has disappeared. Afterwards they give U+FFFD for E2, U+FFFD for the now orphaned 82, and then A and B. The header already promises that malformed input becomes U+FFFD instead of being dropped, and this is a case where the code does not keep that promise.

There is a choice in how many replacement characters a broken sequence should give. One could emit a single U+FFFD for the lead and whatever valid continuation bytes follow it. However, the defaults in the loop already settle the matter for a sequence that would run past the end: cp stays 0xFFFD, len stays 1, and decoding resumes at the next byte. A truncated E2 82 at the end of a string thus gives two U+FFFD today. I want the same bytes to give the same units whether the break comes from the end of the string or from a letter, so I reuse those defaults and add no second policy.

That choice also keeps the code small. The length test and the continuation test belong together, since both ask whether the tail is really there. I put them in one helper, HasTail, which takes the view, the lead position and the number of continuation bytes expected. The three branches then differ only in the count they pass, and their bit arithmetic can stay untouched. When a branch condition fails, the chain falls through to the defaults, because no later pattern matches the same lead byte.

The bounds need a little care. HasTail compares s.size() - lead with count, and the subtraction cannot wrap because the loop guarantees that the lead position is inside the string. For count equal to 2, the test passes only when at least three bytes remain, which is exactly what i + 2 < s.size() says now. The size test comes before the loop over the tail, so no byte past the end is read. IsContinuation converts to unsigned char before masking, so the result does not depend on whether char is signed.

The output can now have more units than before for malformed input: the four bytes above go from two units to four. The reservation of s.size() units still suffices, because a rejected lead byte consumes one byte and produces one unit. The comment on the reservation explains the bound only for sequences, so it should mention such bytes as well. The comment on the defaults also has to name the new reason for falling back to them.

The range check after the branches remains as it is. A four-byte form whose tail is complete but whose value lies past 0x10FFFF has consumed all four bytes, so it still becomes a single U+FFFD. That differs from a broken sequence, where only the lead byte is consumed, and it deserves a sentence in the comment there. For complete sequences the new conditions accept the same lead bytes and lengths as the old ones, so their results do not move. TextGenerator::ToUtf16 passes straight through to this function and picks up the better behaviour without any change of its own.

A test should pin down a break at each sequence length: C3 28 should give U+FFFD and an opening parenthesis, where it gives U+00E8 now, and the two examples above cover a three-byte lead. A four-byte lead with a letter in its last place is worth a case too, because it checks that the whole tail is examined. I would also include C3 C3 A9, which should give U+FFFD followed by U+00E9, since the byte that breaks one sequence can itself start a good one. Finally, a complete two-, three- and four-byte character should sit next to these to show that valid text is unaffected.

@@ -1,10 +1,31 @@
 /*
  * Converts UTF-8 text to UTF-16 and appends single code points as UTF-8. Decoding copies the
  * leading ASCII run first, then takes one sequence at a time, its length chosen by the lead byte.
+ * A sequence is taken only if its continuation bytes are all there; otherwise the lead byte alone
+ * becomes U+FFFD and the bytes after it are decoded on their own.
  */
 #include "engine/core/utf8.h"
 
 namespace OvraEngine {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx; ASCII and lead bytes never do.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the lead byte at `lead` is followed by at least `count` continuation bytes. `lead` must
+// be a position inside `s`.
+bool HasTail(std::string_view s, size_t lead, size_t count) {
+    if (s.size() - lead <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if (!IsContinuation(s[lead + k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Utf8ToUtf16(std::string_view s, std::u16string& out) {
     out.clear();
@@ -15,28 +36,32 @@
     for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(s[i]);
     if (ascii == s.size()) return;
     // The byte count is an upper bound for units: four bytes give at most two units, shorter
-    // sequences one.
+    // sequences one. A byte that belongs to no complete sequence gives one unit as well, its
+    // U+FFFD.
     out.reserve(s.size());
     for (size_t i = ascii; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // These defaults stand when the lead byte fits no pattern or the sequence would run past
-        // the end: one U+FFFD, and decoding resumes at the next byte.
+        // These defaults stand when the lead byte fits no pattern, or when its sequence would run
+        // past the end or is broken by a byte that is no continuation: one U+FFFD, and decoding
+        // resumes at the next byte. The byte that breaks a sequence may be ASCII or a new lead
+        // byte, so it must not be consumed here.
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && HasTail(s, i, 1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && HasTail(s, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && HasTail(s, i, 3)) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
         }
         i += len;
         // The four-byte form carries 21 bits and can reach 0x1FFFFF, past the last code point.
+        // Its tail is complete, so the four bytes together give one U+FFFD.
         if (cp > 0x10FFFF) cp = 0xFFFD;
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten
